If the line to the unit is lost while the Save Preset dialog is open, or while its OK is being carried out, the operator can choose to go on working off line. `CUserPresetsDlg` then still sends the store command, which goes to the simulated unit. Nothing says so, and the operator believes the preset is safe in the real unit.

In that case an accepted dialog should store nothing, and the operator should get a warning that the preset was not stored. Saving that starts off line, saving over a line that holds, and cancelling should work as they do today.

`save` builds a `CSavePresetDlg`, runs it through `seam_.exec` and looks only at the result code. Anything but `QDialog::Accepted` returns early. Otherwise it forces the value 1 on the subject of `storePreset_`, inside the guard. Nowhere does it ask which unit the document works with at that moment.

That question matters because the answer can change while the dialog is up. The document keeps a connection state, and when the unit stops answering the operator is asked whether to try again or to work off line. Working off line means that the same parameters talk to a simulated unit from then on. The dialog itself writes the number, the name and the type on OK, so the loss can also come to light between the click on OK and the return of `exec`.

The failure is quiet because nothing in the store path can notice the swap. `storePreset_->subject()` is presumably the same parameter before and after, since the document keeps its parameter set and only replaces the stack beneath it. So `ParameterNumbers::force` succeeds, the guard has nothing to report, and `save` ends as if all went well. A preset is stored, but in the simulation. The operator finds out only when the real unit is connected again and the preset is not there.

Take an operator who opens the dialog connected, so `connectionState()` is 2. The line fails, the operator picks off line, the state becomes 0, and OK returns `Accepted`. Under the present lines the store command is forced with 1 against the simulated unit and no message appears. Under the new lines `UnitWatch` is made before the dialog and remembers that the work did not start off line. After OK, `unitLost()` is true, a warning is shown and `save` returns before the store command.

Now take a run that is off line from the beginning, with state 0 before and after the dialog. Here the simulated unit is exactly the one the operator means, so `startedOffLine_` is true, `unitLost()` is false and the store goes ahead as it does now. This is why a plain test for being off line after the dialog is not enough: it would block every save made against the simulation. The state from before the dialog has to be part of the decision.

I compare with `offLineState` and not with `connectedState`. The two named values are 0 and 2, and I cannot rule out that a value between them is used while a connection is being set up. Only off line stands for the simulated unit, so only that value should withhold the store. If the operator chooses to try again and the unit answers, the state is not off line after the dialog, and the preset is stored as before.

One alternative is to listen to `connectionChanged` and reject the dialog as soon as the line goes. I decide against it. The signal could arrive in the middle of the dialog's own OK, where a reject and an accept would compete for the result code. It might also be raised for a change that the recovery repairs a moment later. Reading the state once the dialog has returned avoids both problems, because the decision rests on where the document ends up. It also leaves the dialog under the operator's control.

Another option is to put the check inside the guarded lambda and throw, so that the guard reports it. The guard is meant for failures, though, and its reporting stops polling and starts it again. Nothing has failed at this point; the program simply declines to send a command to the wrong place. A warning through `seam_.message` fits better, and it keeps the message box answerable by tests in the same way as the dialog itself.

The order of the checks matters too. The cancelled case stays first, so an operator who cancels after the line is lost gets no extra warning: nothing was going to be stored, and there is nothing to explain. Only an accepted dialog reaches the new test. The number and name that OK wrote may by then sit in the simulated unit. Without the store command I expect them to do no harm there, so I do not try to take them back.

The message has to say two things: that the preset is not stored, and what to do next, which is to connect again and repeat the save. I leave out the number and the name, because the dialog's boxes may show the simulated unit's values after the switch, and quoting the wrong preset would be worse than quoting none. The file comment describes what Save does after acceptance, so it needs the new exception as well.

A test should script the seam so that `exec` takes a connected document off line and then returns `Accepted`. It should check that the store command is not written and that exactly one warning is shown. Three companions pin down the limits: a save that begins off line still stores, a connected save whose line holds still stores, and a cancelled dialog after a lost line neither stores nor warns. Together they would catch both a missing check and one that is too broad.

@@ -3,16 +3,20 @@
  * Save and Close. Each button is bound to three parameters: the recall command, the preset in
  * force and its label. The first two share the button's state. A click refreshes the whole
  * document. Save runs the save-preset dialog through the modal seam and, if it is accepted, forces
- * the store command.
+ * the store command. If the line to the unit is lost before the dialog is accepted and the document
+ * has gone off line, the store command would reach the simulated unit: it is then not sent, and the
+ * operator is told that the preset is not stored.
  */
 #include "app/dialogs/CUserPresetsDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "app/CQuenlarRemoteDoc.h"
 #include "app/ModalSeam.h"
 #include "app/dialogs/CSavePresetDlg.h"
 #include "app/observers/BoundObservers.h"
@@ -32,6 +36,32 @@
 ParameterId presetLabel(int preset) {
     // The labels are consecutive numbers: preset 0 reads {23, 34} and preset 31 reads {23, 65}.
     return {23, static_cast<std::uint8_t>(preset + 34)};
+}
+
+// Tells whether the document lost its unit since this was made. It then works with the simulated
+// unit, which takes a command without any sign that the real unit never saw it.
+class UnitWatch {
+public:
+    explicit UnitWatch(const CQuenlarRemoteDoc& document)
+        : document_(document), startedOffLine_(isOffLine()) {}
+
+    // False for work begun off line: the simulated unit is then the one the operator means.
+    bool unitLost() const { return !startedOffLine_ && isOffLine(); }
+
+private:
+    bool isOffLine() const {
+        return document_.connectionState() == CQuenlarRemoteDoc::offLineState;
+    }
+
+    const CQuenlarRemoteDoc& document_;
+    bool startedOffLine_;
+};
+
+void warnPresetNotStored(ModalSeam& seam, QWidget* parent) {
+    seam.message(parent, QMessageBox::Warning, "Save Preset",
+                 "The connection to the unit was lost before the preset could be stored.\n"
+                 "The preset is not stored. Connect to the unit and save it again.",
+                 QMessageBox::Ok, QMessageBox::Ok);
 }
 } // namespace
 
@@ -93,9 +123,17 @@
 }
 
 void CUserPresetsDlg::save() {
+    // Made before the dialog runs: the line can fail while the dialog is open, and also during the
+    // writes of its OK.
+    const UnitWatch unit(document_);
     CSavePresetDlg dialog(document_, presets, presetToSave, presetName, true, this);
-    // If the dialog is cancelled, nothing is stored.
+    // If the dialog is cancelled, nothing is stored and there is nothing to warn about.
     if (seam_.exec(dialog) != QDialog::Accepted)
         return;
+    // The preset was meant for the unit that is gone, not for the simulated one.
+    if (unit.unitLost()) {
+        warnPresetNotStored(seam_, this);
+        return;
+    }
     bindings_->guard()([this] { ParameterNumbers::force(*storePreset_->subject(), 1); });
 }
